"Close TNC" and "Close All ports" can be chosen in the menu even when they have no port to close, and choosing them then does nothing. Each should be available only while a port it would close is open, so the menu shows the operator what is possible.

Register gives each port command a run handler, and a checked query when CheckMark has a value for it. It never sets handler.enabled, and the menu command table treats an empty enabled query as always enabled. "Close TNC" and "Close All ports" have no check mark either, so these two items say nothing about the port state. With every port closed they still look usable, although running them closes nothing.

The table already asks an owner for the enabled state, so I fill in that query for kCmdCloseTnc and kCmdCloseAllPorts. Returning early from Run would not help, because the items would still look available. The open commands keep an empty enabled query: they are toggles and have work to do in either state. The decision goes into a small helper, HasPortToClose, which takes the command and a PortMenuChecks value. For "Close TNC" it looks at hfTnc and vhfTnc. For "Close All ports" it compares the checks with a default PortMenuChecks, in which every field is false. The lambda calls MenuChecks each time it is asked, because a value captured at registration would go stale with the first opening.

Take a session with only the GPS port open. Today both close commands count as enabled. With the new query "Close TNC" is disabled, since hfTnc and vhfTnc are both false, while "Close All ports" stays enabled, since gps is true. With no port open, both are disabled.

One effect is noticeable to callers: Dispatch returns false for a disabled command, so dispatching a close with nothing to close now reports false and does not reach Run. Calling Run directly is unaffected. A test should register the commands and check IsEnabled for both close items with no port open, with only GPS open and with a TNC port open, and again after closing. The frame probably refreshes the enabled state together with the check marks, but that still has to be checked.

@@ -15,6 +15,14 @@
 
 // The KISS exit's wait after it went to one or both TNCs, in pause units.
 constexpr int kAfterKissExitPause = 10;
+
+// Whether one of the two close commands has a port to close: "Close TNC" looks at the TNC ports
+// alone, "Close All ports" at every port with a check mark.
+bool HasPortToClose(int command, const PortMenuChecks& checks) {
+  if (command == kCmdCloseTnc) return checks.hfTnc || checks.vhfTnc;
+  // A default PortMenuChecks stands for no open port.
+  return checks != PortMenuChecks{};
+}
 
 // The record holds the configuration as a plain integer; a value other than DualPort, even an
 // unknown one, counts as not dual.
@@ -173,6 +181,12 @@
     if (CheckMark(command).has_value()) {
       handler.checked = [this, command] { return CheckMark(command).value_or(false); };
     }
+    // The close commands are disabled while they have nothing to close, and Dispatch then returns
+    // false without calling Run. The open commands are toggles, so they stay enabled. The port
+    // state is read again at each call, as for the check marks.
+    if (command == kCmdCloseTnc || command == kCmdCloseAllPorts) {
+      handler.enabled = [this, command] { return HasPortToClose(command, MenuChecks()); };
+    }
     table.Register(command, std::move(handler));
   }
 }
